RunFinder accepts arguments that break its documented contract and says nothing useful about it. If `bounds` lacks a gray value where the class changes, the SSE2 search can merge pixels of different classes into one run, while the table search separates them. A negative width in the constructor, or a row of fewer than one pixel, is not reported clearly either. In these cases RunFinder should throw `std::invalid_argument`, with a message that gives the offending values. Surplus bounds and a constructor width of zero must stay accepted, and results for valid input must not change.

The constructor takes the class table, the list of bounds and a row width, and it trusts all three. With SSE2 and at most `kVectorBounds` bounds, it copies the bounds into vector registers, sets `vector_` and returns. Otherwise it sizes `classes_` for the table search. At no point does it compare `bounds` with `cls`, although the header defines the bounds as the values whose class differs from the one below.

The two searches depend on that definition to different degrees. The comment above `ByBounds` starts from the premise that neighbours between the same bounds have the same class. That premise holds only if every class change has its bound. The table path needs no bounds, and the build without SSE2 even discards the parameter with `(void)bounds`. A caller that forgets a bound can therefore get merged runs on one machine and correct runs on another, with no hint of the cause.

Take a table where values below 100 have class 0 and values from 100 up have class 1, together with an empty `bounds`. Today the SSE2 constructor accepts this, because zero bounds is within the limit. Pixels 50 and 200 then lie between the same bounds, so the comparison sees no change where the class goes from 0 to 1. With the check in place, the constructor throws with the text "RunFinder: class changes without a bound at gray values 100 (class 0 to 1); bounds given: none".

I could instead derive the bounds from `cls` and ignore the argument. That would hide the caller's mistake, and it would change how the choice between the two searches depends on the list that the caller passes. I could also fall back to the table when a bound is missing, but then an inconsistent setup would merely run differently and still go unnoticed. Refusing the inconsistent pair where both halves are in hand is simpler, and it gives the same answer with and without SSE2.

The check has to be one-sided. A surplus bound only cuts a run in two, and the existing comment already accepts such cuts between two values of class 0. A list with an extra or repeated value therefore stays valid. Value 0 has no value below it, so the comparison starts at 1, and a table that gives 0 a class of its own does not need a bound there. If the caller does list 0, that is simply a surplus bound.

The message should make the mistake fixable in one go. If several bounds are missing, stopping at the first would force the caller through one failure after another. I therefore collect every missing value with the class before and after it, and I append the bounds that were given. For class 1 on the values 100 to 149, class 0 elsewhere, and only 100 in `bounds`, the message names "150 (class 1 to 0)" and ends with "bounds given: 100". That points directly at a forgotten upper end.

The widths are the second half of the contract. A negative `cols` passes silently through the SSE2 branch of the constructor. On the table branch it is converted to `std::size_t` for `classes_.resize`, so what comes out is the vector's own complaint about its length, which says nothing about a row width. I check for it before anything else in the constructor body, so both branches report "RunFinder: the finder has width -1, expected at least 0" for -1. On the table branch this replaces the `std::length_error` from the vector with `std::invalid_argument`. Both derive from `std::logic_error`, but a handler for the narrower type would notice the difference. Zero stays allowed in the constructor, because making a finder for an empty image is harmless.

The call operator is stricter, since the header asks for at least one pixel. Today, with `cols` equal to 0, it still starts a run at column 0 with the class of `p[0]`, a pixel that such a row does not have. The check comes before the first write to `row`, so a refused call leaves the `Row` as it was. The message for this case is "RunFinder: the row has width 0, expected at least 1".

The cost is small. The bounds check makes one pass over the bounds and one over the 256 classes when a finder is built, and the message strings gain text only when something is wrong. Per row there is a single integer comparison, and its message is put together only on failure. Since `bounds` is now read in both builds, the `(void)bounds` branch loses its purpose and can go. The comment above `ByBounds` should also say where its premise is guaranteed.

Tests should pin down a missing bound with few bounds and with more than `kVectorBounds`, because both must throw, and should check that all missing values appear in the message. A table with surplus, repeated and zero bounds must still construct. A finder of width 0 must construct while width -1 throws, and a row of width 0 must throw and leave `n` and the entries of the `Row` unchanged. Existing callers probably build the bounds from the same ranges as the class table, so they should pass the check, but that is worth confirming.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace grapheltor::runs {
 namespace {
@@ -21,24 +23,59 @@
 constexpr BitStarts kStarts;
 #endif
 
+// Throws when a width is below the least one allowed; `what` says whose width it is.
+void CheckWidth(const char* what, int cols, int least) {
+  if (cols >= least) return;
+  throw std::invalid_argument(std::string("RunFinder: ") + what + " has width " + std::to_string(cols) +
+                              ", expected at least " + std::to_string(least));
+}
+
+// Adds an entry to a comma-separated list for a message.
+void Append(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Throws unless every gray value whose class differs from the one below is among the bounds:
+// without one of them the search by bounds would join two classes into one run, while the
+// search by table would not. Further bounds are harmless, they only cut a run in two.
+void CheckBounds(const std::array<std::uint8_t, 256>& cls, const std::vector<std::uint8_t>& bounds) {
+  std::array<bool, 256> isBound{};
+  for (const std::uint8_t b : bounds) isBound[b] = true;
+  std::string missing;
+  for (std::size_t v = 1; v < cls.size(); ++v) {
+    if (cls[v] == cls[v - 1] || isBound[v]) continue;
+    Append(missing, std::to_string(v) + " (class " + std::to_string(cls[v - 1]) + " to " +
+                        std::to_string(cls[v]) + ")");
+  }
+  if (missing.empty()) return;
+  std::string given;
+  for (const std::uint8_t b : bounds) Append(given, std::to_string(b));
+  if (given.empty()) given = "none";
+  throw std::invalid_argument("RunFinder: class changes without a bound at gray values " + missing +
+                              "; bounds given: " + given);
+}
+
 }  // namespace
 
 RunFinder::RunFinder(const std::array<std::uint8_t, 256>& cls, const std::vector<std::uint8_t>& bounds,
                      int cols)
     : cls_(cls.data()) {
+  // Checked whichever search is used, so that a mistake shows on every processor.
+  CheckWidth("the finder", cols, 0);
+  CheckBounds(cls, bounds);
 #if defined(__SSE2__)
   if (bounds.size() <= kVectorBounds) {
     for (const std::uint8_t b : bounds) bounds_[boundCount_++] = _mm_set1_epi8(static_cast<char>(b));
     vector_ = true;
     return;
   }
-#else
-  (void)bounds;
 #endif
   classes_.resize(static_cast<std::size_t>(cols));
 }
 
 void RunFinder::operator()(const std::uint8_t* p, int cols, Row& row) {
+  CheckWidth("the row", cols, 1);  // before the first write: a refused row stays as it was
   std::int32_t* x0 = row.x0.data();
   std::int32_t* cls = row.cls.data();
   x0[0] = 0;
@@ -60,7 +97,8 @@
 #if defined(__SSE2__)
 // Neighbours that lie between the same bounds have the same class. Two values between
 // different bounds can still both be of class 0 (below and above every range); such a run is
-// then cut in two, which changes nothing.
+// then cut in two, which changes nothing. Two values of different classes never lie between
+// the same bounds: the constructor refuses bounds that lack a class change (CheckBounds).
 int RunFinder::ByBounds(const std::uint8_t* p, int cols, std::int32_t* x0) const {
   int n = 1;
   // The starts among eight pixels from x, written eight at a time (x0 has room past the
